The table index test is harder to read than the symmetry it checks. A quartet is an array read by position, so the four functions of (ij|kl) become q[0] to q[3]. The type of a permutation class has no name and is recovered with decltype on a call with an empty argument. The eight permutations are written inside the innermost loop, so the storage test spells out two of its own. Quartets and classes should read in the notation of the integrals, and the storage test should read its stored value back through all eight permutations.

The dense-index test works with three notions: a quartet of functions, the class that its permutations form, and the index that the table gives it. Only the first has a name, and that name stands for std::array<unsigned, 4>. As a result permutation_class reads q[0] to q[3], and the check over perms passes p[0], p[1], p[2], p[3] to TwoElectronTable::index. The reader has to translate positions back into i, j, k and l, although the comments and the loops already use those letters.

The class is worse off. Its return type is a pair of pairs written out in full, and the map in the test avoids repeating it with decltype(permutation_class({})). That is legal because the call is never evaluated, but it looks like a call on an empty quartet, and it says nothing about what the map's key is. An alias states it directly, so I declare IndexPair for a sorted pair and PermutationClass for a pair of those, and use the second both as the return type and as the map key.

For Quartet I choose a plain struct with members i, j, k and l. Named constants for the array positions would keep the array, but every use would become longer instead of clearer. The struct remains an aggregate, so brace initialisation such as {j, i, k, l} still works. The ordering that the map needs comes from std::pair, not from Quartet, so the struct needs no comparison operator. std::minmax returns a pair of references, and as today these are copied into value pairs while the objects they refer to are still alive.

The list of eight permutations moves into a function that returns std::array<Quartet, 8>, in the same order as now. A small index_of takes a Quartet and calls TwoElectronTable::index, so the argument order is written once. It stays apart from permutation_class, because the class has to be named independently of the index formula; otherwise the test would compare the formula with itself. I also considered flattening the four loops into a generated list of quartets, but they are plain and already use the right letters, so I leave them.

Take the quartet 2, 0, 1, 1. Its pairs have the indices 3 and 2, so TwoElectronTable::index gives 6 + 2 = 8, and its class is ((0, 2), (1, 1)). The present lines and the new ones both arrive at these values. The difference is that the class is now built from q.i, q.j and q.k, q.l. When two functions coincide, as k and l do here, the list of eight contains repeats, and this example has four distinct quartets. The repeats only check the same equality twice, which is harmless.

The storage test gains a little from the shared list. Today it stores 0.25 at the index of 2, 0, 1, 1 and reads it back as (1, 1, 0, 2) and (0, 2, 1, 1). Those are two of the four distinct permutations; (2, 0, 1, 1) itself and (1, 1, 2, 0) are not read. With the loop over permutations(stored) all four are read, each expected to give 0.25, and the two existing reads are among them. Since the entries start at -1.0, a read that lands on another entry still fails.

No check in the dense-index test becomes weaker. The bound against classes stays, each permutation is still compared with x, and a class must still keep the index it was first seen with. For that last check I name the value first_seen, because seen.first->second hides that it is the index already in the map when emplace finds the key. Nothing in TwoElectronTable has to change, since the test calls the same static index and the same call operator as before.

@@ -14,13 +14,27 @@
 
 namespace {
 
-using Quartet = std::array<unsigned, 4>;
+struct Quartet {
+    unsigned i, j, k, l;
+};
+
+using IndexPair = std::pair<unsigned, unsigned>;
+using PermutationClass = std::pair<IndexPair, IndexPair>;
 
 // The class of (ij|kl) named by its sorted pairs, independently of the index formula.
-std::pair<std::pair<unsigned, unsigned>, std::pair<unsigned, unsigned>> permutation_class(const Quartet& q) {
-    std::pair<unsigned, unsigned> a = std::minmax(q[0], q[1]), b = std::minmax(q[2], q[3]);
-    return std::minmax(a, b);
+PermutationClass permutation_class(const Quartet& q) {
+    const IndexPair ij = std::minmax(q.i, q.j), kl = std::minmax(q.k, q.l);
+    return std::minmax(ij, kl);
 }
+
+// The eight permutations of (ij|kl), itself first; some repeat when functions coincide.
+std::array<Quartet, 8> permutations(const Quartet& q) {
+    const unsigned i = q.i, j = q.j, k = q.k, l = q.l;
+    return {{{i, j, k, l}, {j, i, k, l}, {i, j, l, k}, {j, i, l, k},
+             {k, l, i, j}, {l, k, i, j}, {k, l, j, i}, {l, k, j, i}}};
+}
+
+std::uint64_t index_of(const Quartet& q) { return TwoElectronTable::index(q.i, q.j, q.k, q.l); }
 
 }  // namespace
 
@@ -30,20 +44,18 @@
         // m = n(n+1)/2 pairs, m(m+1)/2 classes of pairs of pairs.
         const std::uint64_t pairs = n * (n + 1) / 2, classes = pairs * (pairs + 1) / 2;
         ASSERT_EQ(TwoElectronTable::entries(n), classes);
-        std::map<decltype(permutation_class({})), std::uint64_t> index_of_class;
+        std::map<PermutationClass, std::uint64_t> index_of_class;
         std::set<std::uint64_t> used;
         for (unsigned i = 0; i < n; ++i)
             for (unsigned j = 0; j < n; ++j)
                 for (unsigned k = 0; k < n; ++k)
                     for (unsigned l = 0; l < n; ++l) {
-                        const std::uint64_t x = TwoElectronTable::index(i, j, k, l);
+                        const Quartet q = {i, j, k, l};
+                        const std::uint64_t x = index_of(q);
                         ASSERT_LT(x, classes);
-                        const Quartet perms[8] = {{i, j, k, l}, {j, i, k, l}, {i, j, l, k}, {j, i, l, k},
-                                                  {k, l, i, j}, {l, k, i, j}, {k, l, j, i}, {l, k, j, i}};
-                        for (const Quartet& p : perms) ASSERT_EQ(TwoElectronTable::index(p[0], p[1], p[2], p[3]), x);
-                        const auto c = permutation_class({i, j, k, l});
-                        const auto seen = index_of_class.emplace(c, x);
-                        ASSERT_EQ(seen.first->second, x);  // a class keeps one index
+                        for (const Quartet& p : permutations(q)) ASSERT_EQ(index_of(p), x);
+                        const std::uint64_t first_seen = index_of_class.emplace(permutation_class(q), x).first->second;
+                        ASSERT_EQ(first_seen, x);  // a class keeps one index
                         used.insert(x);
                     }
         // Distinct classes get distinct indices, and every index below entries(n) is used.
@@ -57,8 +69,8 @@
     TwoElectronTable t(3);
     ASSERT_EQ(t.size(), 21u);
     for (double v : t.values()) EXPECT_EQ(v, -1.0);
-    t[TwoElectronTable::index(2, 0, 1, 1)] = 0.25;
-    EXPECT_EQ(t(1, 1, 0, 2), 0.25);
-    EXPECT_EQ(t(0, 2, 1, 1), 0.25);
+    const Quartet stored = {2, 0, 1, 1};
+    t[index_of(stored)] = 0.25;
+    for (const Quartet& p : permutations(stored)) EXPECT_EQ(t(p.i, p.j, p.k, p.l), 0.25);
     EXPECT_EQ(t.functions(), 3u);
 }
